Two message validation tests check rules that hold for any role, but try them in one role only. The case named "text in every role" builds just an assistant message, and the refusal of empty contents is tried just on a system message. Both should be checked for system, user and assistant messages, with failures naming the role. Several texts in one user or assistant message should be confirmed as accepted, so that a role-specific regression is noticed.

The case "text in every role" in `ContentKindsAgainstRoles` promises more than it does: its message is built with `MessageRole::ASSISTANT` and nothing else. `ShapeRefusals` has the same weakness for empty contents. Its check builds one `MessageRole::SYSTEM` message with no contents and compares the start and end of the refusal. Neither rule depends on the role: text may stand in any message, and empty contents are refused before the content is checked against the role. System messages also have a rule of their own, the single string, so a system message is a poor stand-in for the other two roles.

A concrete slip shows the gap. Suppose the emptiness check ends up inside the branch for system messages. The present check still receives "Message contents cannot be empty. Invalid message: Message(..." and passes, although a user message with no contents now gets through. With the check run per role, `refusal` returns an empty string for `MessageRole::USER`, `starts_with` is false, and the failure prints "user". In the same way, if text were refused in user messages, the case named for every role would stay green today, while a separate user case would report `kUserRole` against an expected empty string.

For text I prefer separate table rows to a loop, because the table already prints `c.name` on failure and each row can then name its role. I also add rows with two texts for the user and the assistant. They are the counterpart of the refusal that two strings get in a system message, and they pin down that the single-string rule does not spread to other roles. The system tool call stays the last row, because its position is probably referred to by the comment that introduces the table.

For empty contents a loop is the better fit, since the expected wording is the same for the three roles. I list the roles explicitly instead of walking `MessageRole::members()`, so that a role added later gets a deliberate decision instead of an automatic expectation. Inside the loop I can also sharpen the check a little. The refusal renders the message in its debug form, which contains the role as `MessageRole::repr()` gives it, for example `<MessageRole.USER: 'user'>`. Looking for that text shows that the refused message itself is rendered, without fixing the layout of the remaining fields. The comment that says only the start and end are compared has to change with it.

The validator needs no change, because its declared contract already accepts text in any role and refuses empty contents regardless of role. The existing expectations for the system and assistant roles are kept, so no present check is lost. The loop streams `role.value()` into the first two assertions along with the text, because an empty refusal alone would not say which role had failed.

@@ -90,7 +90,13 @@
       {"user tool result", msg(MessageRole::USER, {result("1")}), ""},
       {"user thinking", msg(MessageRole::USER, {s::Thinking{}}), kUserRole},
       {"assistant thinking", msg(MessageRole::ASSISTANT, {s::Thinking{}}), ""},
-      {"text in every role", msg(MessageRole::ASSISTANT, {std::string("a")}), ""},
+      // Text suits every role, so each role has a case of its own. Outside system messages several
+      // texts pass as well, because the single-string rule is for the system role alone.
+      {"system text", msg(MessageRole::SYSTEM, {std::string("a")}), ""},
+      {"user text", msg(MessageRole::USER, {std::string("a")}), ""},
+      {"assistant text", msg(MessageRole::ASSISTANT, {std::string("a")}), ""},
+      {"several user texts", msg(MessageRole::USER, {std::string("a"), std::string("b")}), ""},
+      {"several assistant texts", msg(MessageRole::ASSISTANT, {std::string("a"), std::string("b")}), ""},
       {"system tool call is refused as a system message", msg(MessageRole::SYSTEM, {call("1")}),
        "System message must be a single string. Invalid system message: [ToolCall(id='1', name='search', args={}, "
        "data=None)]. Provide a single string as the system message and retry."},
@@ -101,11 +107,17 @@
 TEST(MessageValidation, ShapeRefusals) {
   EXPECT_EQ(refusal({}), "Messages cannot be empty. Invalid messages: []. Provide at least one message and retry.");
 
-  // The middle of this message renders the whole Message, so only the fixed start and end are
-  // compared.
-  const std::string empty = refusal({msg(MessageRole::SYSTEM, {})});
-  EXPECT_TRUE(empty.starts_with("Message contents cannot be empty. Invalid message: Message(")) << empty;
-  EXPECT_TRUE(empty.ends_with(". Add content to the message and retry.")) << empty;
+  // Empty contents are refused whatever the role. A system message alone would not show that,
+  // because it has a shape rule of its own.
+  for (const MessageRole& role : {MessageRole::SYSTEM, MessageRole::USER, MessageRole::ASSISTANT}) {
+    // The middle of this message renders the whole Message, so the fixed start and end are
+    // compared, and of the middle only the role.
+    const std::string empty = refusal({msg(role, {})});
+    EXPECT_TRUE(empty.starts_with("Message contents cannot be empty. Invalid message: Message("))
+        << role.value() << ": " << empty;
+    EXPECT_TRUE(empty.ends_with(". Add content to the message and retry.")) << role.value() << ": " << empty;
+    EXPECT_NE(empty.find(role.repr()), std::string::npos) << empty;
+  }
 
   // Two strings fail on their number, a lone attachment on its kind.
   for (const auto& m : {msg(MessageRole::SYSTEM, {std::string("a"), std::string("b")}),
